The site objects take and copy interface pointers by hand. Some QueryInterface calls name an IID and separately cast a typed pointer to void**, so the compiler cannot notice when the two disagree. Copied pointers get their AddRef in a later statement, where it is easily lost when the code is reworked. GetWindowContext also gets the host object through a raw LPARAM and uses its out parameters as working variables. Make the requested interface follow from the pointer type, and make ownership readable where a pointer is stored. Results and reference counts seen by embedded objects must stay the same.

The weak spot here is how interface pointers change hands. OnInPlaceActivate and GetWindowContext call QueryInterface with an IID constant and a reinterpret_cast to void** of some typed pointer. The IID and the pointer type have to match, but the cast switches off the one check that could confirm it. If someone copies the IID_IOleInPlaceUIWindow line for another interface and changes only one half, the code compiles and later calls through the wrong vtable.

The second half of the problem is AddRef as a detached statement. GetMoniker, GetContainer, GetWindowContext and TenantFrame::QueryInterface all store a pointer first and count it afterwards. In GetWindowContext a two-line comment even sits between storing inPlaceFrame_ and its AddRef. Nothing is miscounted today, but whoever reorders those lines must remember that the assignment is incomplete until the next call has run.

GetWindowContext adds two more obstacles. The host object arrives in an LPARAM that is cast inside the if condition, so an integer attribute and an interface pointer share one line. The out parameters also double as working storage: *document and *frame are filled by QueryInterface, tested, possibly replaced by a new TenantFrame, and then copied into the tenant. The reader has to work out from the comments which reference belongs to whom.

For the queries I want a small template, QueryFor, that takes only the interface type. Inside, it starts from a null pointer and uses IID_PPV_ARGS, which derives the IID from the pointer's own type and supplies the void** argument. That macro comes from the COM headers of the platform, so I need no new library. It gives the same IIDs as the constants used now, so the host and the embedded object still receive the same questions.

QueryFor ignores the HRESULT and returns whatever pointer came back, which is what the present calls do. Under the COM rules a failed query leaves null, so null already means that the interface is absent, and both callers only test the pointer. Turning a failure into an explicit null would be a small change of behaviour towards an object that breaks those rules. I do not want to mix that into a change that is about clarity.

For the copies I add AddReference, which counts a pointer and returns it, so the count sits in the same expression as the assignment. It accepts null and passes it on. That suits GetContainer, where the host container is optional, and the document window, which not every host object offers. The frame's own QueryInterface names IOleInPlaceFrame as the template argument, so `this` still converts to that base before it is stored in the void pointer.

The obvious alternative is an owning smart pointer. I decide against it because the tenant keeps these interfaces as plain pointers and releases them with ReleaseAndClear, so an owning type in this code alone would need detaching at each boundary. A smaller alternative is to write IID_PPV_ARGS directly at the three calls. That would solve the type mismatch but leave the separate AddRef calls as they are, and those make up the larger share of the awkward code.

HostInPlaceObject takes over the attribute read. It keeps the zero start value, so a form without a host object gives null just as it does now, and it holds the cast from LPARAM in one place. The pointer it returns is borrowed: the present code never releases hostObject, and I keep it that way. The comment should say so, because the other new helpers do return a counted reference and the difference matters.

Take GetContainer with hostContainer_ null. Today *out becomes null, the test returns E_NOTIMPL, and AddRef is skipped. With the new lines AddReference receives null and returns it, *out is null, and the conditional gives E_NOTIMPL. With a container whose count is 1, both forms store the pointer, raise the count to 2 and return S_OK. The E_POINTER check for a missing out argument comes earlier and is unaffected.

Now take GetWindowContext on a form without a host object. The attribute value is 0, so the host branch is skipped and a TenantFrame is created, whose count starts at 1. Today the frame is stored in the tenant and AddRef brings the count to 2: one reference for the object, one for the tenant. With the new lines the local activeFrame holds the first reference, AddReference makes the second for the tenant, and *frame then carries the first to the object. The count is again 2, uiWindow_ is null, and fMDIApp is FALSE.

For a host object that offers both interfaces, each query yields one reference and each copy into the tenant adds another. The document window is still asked for before the frame, and frameFromHost_ is still set to 1 before either query. If the host offers a document window but no frame, the module's own frame fills in and fMDIApp is TRUE, because the document pointer alone decides that flag. This is the present result as well.

A repeated call needs care. The earlier pair in the tenant must be released before the new pointers are stored, or the old references leak. I keep the two ReleaseAndClear calls in the same place, after the new pointers have been obtained. If the host returns the same frame again, the reference in the local keeps it alive while the tenant drops its old one. When there is no document window, uiWindow_ is assigned null right after it has been cleared, so the old if block is no longer needed.

The locals also mean that *frame and *document keep their early null until the tenant has its own references, and are then written together. The lines that fill in fMDIApp and hwndFrame can read the locals instead of dereferencing the parameters. In OnInPlaceActivate the guard on inPlaceObject_ stays, so a second activation still makes no second query. The pointer is now assigned from the return value instead of being written through a cast address, and an object without the interface still leaves it null.

A test should use counting fakes for the host object and the container. It should pin down that GetContainer returns null with E_NOTIMPL when there is no container, and exactly one added reference otherwise. For GetWindowContext it should cover no host object, a host with both interfaces, and a host with only the document window, checking counts, fMDIApp and a non-null frame each time. Calling it twice and confirming that the first pair loses the tenant's references would guard the ordering. No signature changes, so callers of these methods need no adjustment.

@@ -12,6 +12,32 @@
 // by locks and is then completed by the last unlock.
 enum : UINT { kVisibleProperty = 22, kHostInPlaceObject = 53 };
 
+// The form's host object for in-place activation. It is lent: the caller must not release it. The
+// value starts at 0, so a form without a host object gives null.
+IUnknown* HostInPlaceObject(const OleControlData* data) {
+    LPARAM host = 0;
+    TRFormAttrGet(data->instance, data->form, kHostInPlaceObject, &host);
+    return reinterpret_cast<IUnknown*>(host);
+}
+
+// Asks an object for the interface named by the template argument. The IID follows from that type,
+// so the two cannot disagree. The reference belongs to the caller; null means that the object does
+// not offer the interface.
+template <typename Interface>
+Interface* QueryFor(IUnknown* source) {
+    Interface* found = nullptr;
+    source->QueryInterface(IID_PPV_ARGS(&found));
+    return found;
+}
+
+// Adds the reference that goes with a copy of the pointer, so that copying and counting are one
+// expression. Null is passed through.
+template <typename Interface>
+Interface* AddReference(Interface* pointer) {
+    if (pointer) pointer->AddRef();
+    return pointer;
+}
+
 // The rectangle is cleared first, so a window without a parent gives an empty one.
 void ParentClientRect(HWND window, RECT* out) {
     *out = {};
@@ -31,18 +57,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (which != OLEWHICHMK_CONTAINER || !tenant_->containerMoniker_) return E_FAIL;
-    *out = tenant_->containerMoniker_;
-    (*out)->AddRef();
+    *out = AddReference(tenant_->containerMoniker_);
     return S_OK;
 }
 
 // The host container is optional; without one the caller gets null and E_NOTIMPL.
 STDMETHODIMP TenantClientSite::GetContainer(IOleContainer** out) {
     if (!out) return E_POINTER;
-    *out = tenant_->hostContainer_;
-    if (!*out) return E_NOTIMPL;
-    (*out)->AddRef();
-    return S_OK;
+    *out = AddReference(tenant_->hostContainer_);
+    return *out ? S_OK : E_NOTIMPL;
 }
 
 STDMETHODIMP TenantClientSite::OnShowWindow(BOOL show) {
@@ -79,7 +102,7 @@
     // The pointer is fetched once and its reference kept until OnInPlaceDeactivate, so a repeated
     // call does not leak one.
     if (!tenant_->inPlaceObject_ && tenant_->object_)
-        tenant_->object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&tenant_->inPlaceObject_));
+        tenant_->inPlaceObject_ = QueryFor<IOleInPlaceObject>(tenant_->object_);
     // The object now shows itself in the control's place, also when it is not UI active.
     if (tenant_->inPlaceObject_) ShowWindow(tenant_->window_, SW_HIDE);
     return S_OK;
@@ -103,36 +126,34 @@
         ReleaseAndClear(tenant_->uiWindow_);
         return E_NOTIMPL;
     }
-    // Starts at 0 so that a form without a host object leads to the module's own frame.
-    LPARAM host = 0;
-    TRFormAttrGet(data->instance, data->form, kHostInPlaceObject, &host);
-    if (auto* hostObject = reinterpret_cast<IUnknown*>(host)) {
+    // These hold the references meant for the object until they are handed over below.
+    IOleInPlaceFrame* activeFrame = nullptr;
+    IOleInPlaceUIWindow* activeDocument = nullptr;
+    if (IUnknown* hostObject = HostInPlaceObject(data)) {
         tenant_->frameFromHost_ = 1;
-        hostObject->QueryInterface(IID_IOleInPlaceUIWindow, reinterpret_cast<void**>(document));
-        hostObject->QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame));
+        activeDocument = QueryFor<IOleInPlaceUIWindow>(hostObject);
+        activeFrame = QueryFor<IOleInPlaceFrame>(hostObject);
     }
-    // A host object that offers no frame gets the module's own: the frame information
-    // below needs one.
-    if (!*frame) *frame = new TenantFrame(tenant_);
+    // Without a host object, or with one that offers no frame, the module's own is used: the frame
+    // information below needs one.
+    if (!activeFrame) activeFrame = new TenantFrame(tenant_);
     // The object may ask again on a later activation, so the earlier pair is released before the
     // new pointers are stored.
     ReleaseAndClear(tenant_->inPlaceFrame_);
     ReleaseAndClear(tenant_->uiWindow_);
-    tenant_->inPlaceFrame_ = *frame;
-    // The reference in *frame goes to the object; the tenant needs its own for OnUIDeactivate. The
-    // same holds for the document window below.
-    tenant_->inPlaceFrame_->AddRef();
-    if (*document) {
-        tenant_->uiWindow_ = *document;
-        tenant_->uiWindow_->AddRef();
-    }
+    // The tenant needs references of its own, the frame's for OnUIDeactivate. The document window
+    // may be null.
+    tenant_->inPlaceFrame_ = AddReference(activeFrame);
+    tenant_->uiWindow_ = AddReference(activeDocument);
+    *frame = activeFrame;
+    *document = activeDocument;
     TRGetRectInContainer(tenant_->control_, position);
     // Clips the object to the client area of the window that contains the control.
     ParentClientRect(tenant_->window_, clip);
     info->cb = sizeof(OLEINPLACEFRAMEINFO);
     // A document window separate from the frame is what marks the host as an MDI application.
-    info->fMDIApp = *document ? TRUE : FALSE;
-    (*frame)->GetWindow(&info->hwndFrame);
+    info->fMDIApp = activeDocument ? TRUE : FALSE;
+    activeFrame->GetWindow(&info->hwndFrame);
     info->haccel = nullptr;
     info->cAccelEntries = 0;
     return S_OK;
@@ -216,8 +237,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceFrame) return E_NOINTERFACE;
-    *out = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
+    *out = AddReference<IOleInPlaceFrame>(this);
     return S_OK;
 }
 
